The status counts above the field list show how many fields need review or are missing, but pressing one does nothing, so the user has to look for those fields in the list. Pressing a count should select the next field with that status, wrapping around at the end, and a tooltip should say so.

At present `eventFilter` reacts to a mouse press on any watched widget other than the list's viewport by looking for the row whose item widget is the parent of the pressed widget. That serves the selectable value labels and nothing else. The counts in `countViews_` are plain widgets, so a count tells the user that two fields need review but gives no way to reach them.

The panel already watches child widgets, so I handle the count widgets in the same filter instead of turning them into buttons, which would change how the header looks. The selection goes through `list_->setCurrentItem`, so the existing `itemSelectionChanged` handler informs the owner through `select_` exactly as it does for a pressed row. The filter dereferences `list_`, so I install it on the counts only once the list exists, next to the viewport's own installation. The status comes from `ReviewLogic::effectiveStatuses`, indexed by the item's `Qt::UserRole`. That role holds the field's place in `kAllFieldKeys`, and the statuses are documented as being in field order.

Suppose the list has ten rows, rows 2 and 6 need review, and row 2 is current. Today, pressing the needs-review count matches no row and the selection stays on row 2. With the new branch the search starts at row 3 and selects row 6, and a further press computes `(6 + 6) % 10` and returns to row 2. With no current row, `currentRow()` is -1, so the search begins at row 0. A count of zero finds no match and leaves both selection and focus alone, and an empty list never enters the loop.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, so I accept that type too; otherwise fast clicking would skip a step. Any mouse button works, as it already does for the value labels. After a match the list takes the focus, so the arrow keys continue from the selected row. A test should press a count repeatedly and check the order, the wrap to the first match, the field passed to `select_`, and that a zero count changes nothing.

@@ -119,6 +119,11 @@
     select_(kAllFieldKeys[static_cast<std::size_t>(items.front()->data(Qt::UserRole).toInt())]);
   });
   list_->viewport()->installEventFilter(this);
+  // Only now: the filter reads the list.
+  for (const CountView& view : countViews_) {
+    view.widget->setToolTip(QStringLiteral("Next field: ") + qs(ReviewLogic::statusWord(view.status)));
+    view.widget->installEventFilter(this);
+  }
   layout_->addWidget(list_, 1);
   divider_ = divider();
   layout_->addWidget(divider_);
@@ -228,6 +233,22 @@
       revealSelection();
     });
   }
+  // A press on a count selects the next field of its status, after the last
+  // one the first; the second press of a double click counts too.
+  const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  for (const CountView& view : countViews_) {
+    if (!pressed || watched != view.widget) continue;
+    const auto statuses = ReviewLogic::effectiveStatuses(in_.entry);
+    const int rows = list_->count(), current = list_->currentRow();  // -1 without a current row
+    for (int step = 1; step <= rows; ++step) {
+      QListWidgetItem* item = list_->item((current + step) % rows);
+      if (statuses[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())] != view.status) continue;
+      list_->setCurrentItem(item);
+      list_->setFocus(Qt::MouseFocusReason);
+      break;
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress && watched != list_->viewport()) {
     auto* value = static_cast<QWidget*>(watched);
     for (int i = 0; i < list_->count(); ++i) {
